Cameras are framed by the boxes of a scene's parts, but hair made of a few long segments is boxed poorly. Each segment gets a single box around all its points, however many boxes the shape may have. A diagonal strand thus claims the whole block around it, and a cubic one also claims space that only its inner control points reach. Such hair should use the boxes it is allowed, with long segments getting more of them, so that views fit what is really there. These views will change. Hair with at least as many segments as allowed boxes must keep its present boxes.

The boxes from this code decide where a camera stands: the render, select, compare and info commands all hand the result of get_tight_boxes() to their camera choice or framing. A box that covers empty space therefore probably pushes the camera back or off centre, and the subject comes out smaller than it could be. That is why loose boxes matter here even though nothing is ever missed by them.

In add_hair_boxes the number of segments per box is run = 1 + count / box_count. This only ever groups segments together. As soon as count is below box_count, run is 1 and every segment has exactly one box, so the number of boxes is count and the rest of box_count goes unused. A groom with many thousands of segments is served well by that, because its segments are short. A few long curves are not.

Take one linear segment from (0, 0, 0) to (8, 8, 8) with radius 0 and box_count 8. Today run is 1 + 1 / 8 = 1, and the result is one cube of side 8. Its corner (8, 0, 0) is far from the strand, yet framing has to respect it. Cut into eight equal pieces, the same strand gives eight cubes of side 1 along the diagonal, and that corner is no longer claimed.

Cubic segments have a second source of slack. The loop adds the balls of all stored points, and the two inner points of a Bézier segment are generally not on the curve. With y values 0, 4, 4, 0 and radius 0 the box reaches y = 4, while the curve peaks at 3. Halving the segment gives the first half the values 0, 2, 3, 3 and the second half the mirror image, so two boxes already end at 3.

So I cut segments into pieces that are Bézier segments themselves and box their control points as before. The alternative for cubics is to solve for the extrema of each coordinate plus and minus the radius. That gives one exact box per segment, but it does nothing for the diagonal line, where the single box is already exact and still mostly empty. Cutting handles both shapes with the same code.

The containment argument is simple. A coordinate plus or minus the radius is again a Bézier polynomial whose control values are those of the points plus or minus their radii, so the balls of a piece's points bound that piece. The new points are repeated blends of the old ones with fractions from 0 to 1. The boxes of the pieces therefore lie inside the old box of the segment, apart from rounding in double precision, and together they still cover the whole strand.

For the control points of a piece I use de Casteljau steps with mixed parameters: point k takes k steps at the end parameter and the remaining steps at the begin parameter. This works for any degree, so the linear and cubic cases need no separate branches. The neighbouring ends of two pieces are evaluated at the same parameter, and the last piece ends at exactly 1, so no gap opens along the segment.

How many pieces each segment gets deserves some care. An equal number for all is the obvious rule, but a shape may mix one long strand with short stubs, and the stubs would take boxes that they cannot use. I give each segment one box and share out the spare ones by the length of the control polygon. With box_count 10 and two segments of lengths 6 and 2, the spare 8 split into 6 and 2, which makes 7 and 3 pieces.

Because the shares are rounded down, the sum stays at or below box_count, so the cost that this number is meant to limit does not grow beyond it. The control polygon is a little longer than the curve itself, but it only serves as a weight, and a more exact arc length would buy nothing. If all lengths are 0, there is nothing to divide by, and every segment simply keeps its one box.

Coordinates of curves may be NaN or infinite, and this needs attention, because blending spreads such a value to the other points of a piece. Multiplying an infinite value by 0 even yields NaN. Today a bad point is skipped and the other points of its segment still count. I want that to stay as it is, so the length is reported as 0 when any position or radius is not finite. Such a segment gets one piece, and one piece means the stored points are used directly, without blending.

The branch is taken for count < box_count. When count equals box_count, run is 2 today, and this case as well as all larger ones goes through the grouping loop as before, with the same points in the same boxes. That loop and the new one share the code that adds the balls of a segment, so the clamp of negative radii and the check for finite values exist once. A set without segments enters the new branch, runs no loop and yields no box, as now.

The comment above add_hair_boxes promises that the boxes do not depend on the tree, so that pictures with and without oriented nodes have the same view. Cutting uses only the curve points at the requested time and box_count, so the promise holds. This also speaks against asking the hair's own structure for clusters. Under motion blur the lengths are taken at each requested time, so the number of pieces may differ between samples. That should be harmless, since the boxes are only collected and never matched across samples.

Callers will notice two things for hair with few segments: more boxes than before, and probably a closer or shifted automatic camera. A stored reference picture of such a scene with an automatic view would have to be looked at again, which I still have to check. Grid shapes do not use any of this, and the description of get_shape_boxes should say that only hair is cut.

Tests should pin the diagonal segment with its boxes well away from the empty corners, and the arched cubic whose highest box stays close to the peak of the curve plus its radius. A third case should compare a long segment with a short one and expect more boxes on the long one, with the total within the limit. A segment with one infinite coordinate should still give the box of its finite points, and a set with at least box_count segments should give the same boxes as today.

@@ -1,8 +1,10 @@
-// Boxes for framing by a camera: some hundred boxes a shape and sample, transformed by the objects that show it.
+// Boxes for framing by a camera: some hundred boxes a shape and sample, transformed by the objects that show it. Curves
+// with few segments are cut into pieces to come near that number.
 #include <cmath>
 
 #include "tools/vqgas/scene/query_scene.h"
 #include "tools/vqgas/support/interrupt.h"
+#include "vq_curve/curve_segment.h"
 #include "vq_module/module_bundle.h"
 #include "vq_module/module_combiner.h"
 #include "vq_module/module_geometry.h"
@@ -12,26 +14,91 @@
 using Boxes = std::vector<GMathBbox3<double>>;
 using Matrix = GMathMatrix4x4<double>;
 
-/// Boxes of consecutive segments. They do not depend on the tree, so pictures with and without oriented nodes have the
-/// same view.
+/// Grows `box` to hold the balls of the segment's points, and with them the segment.
+template <CurveShape shape>
+void add_balls(const CurveSegment<shape>& segment, GMathBbox3<double>& box) {
+  for (const CurvePoint<double>& point : segment.point) {
+    const double radius = std::fmax(point.radius, 0.0);
+    const GMathVec3<double> reach(radius, radius, radius);
+    const GMathVec3<double> low = point.position - reach, high = point.position + reach;
+    // The sum is finite if every value is; other segments are not in the structure.
+    if (!std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z)) continue;
+    box.add(low);
+    box.add(high);
+  }
+}
+
+/// Length of the line through the segment's points; 0 if a position or radius is not finite.
+template <CurveShape shape>
+double get_polygon_length(const CurveSegment<shape>& segment) {
+  double length = 0.0, radii = segment.point[0].radius;
+  for (uint k = 1; k < CurveSegment<shape>::point_count; ++k) {
+    length += (segment.point[k].position - segment.point[k - 1].position).get_length();
+    radii += segment.point[k].radius;
+  }
+  return std::isfinite(length + radii) ? length : 0.0;
+}
+
+CurvePoint<double> mix_points(const CurvePoint<double>& a, const CurvePoint<double>& b, double fraction) {
+  return {a.position * (1.0 - fraction) + b.position * fraction, a.radius * (1.0 - fraction) + b.radius * fraction};
+}
+
+/// The part of a segment between two parameters in [0, 1], as a segment of its own. De Casteljau's algorithm: point k
+/// takes k steps at `end` and the others at `begin`.
+template <CurveShape shape>
+CurveSegment<shape> get_piece(const CurveSegment<shape>& segment, double begin, double end) {
+  const uint degree = CurveSegment<shape>::point_count - 1;
+  CurveSegment<shape> out;
+  for (uint k = 0; k <= degree; ++k) {
+    CurveSegment<shape> work = segment;
+    for (uint step = 0; step < degree; ++step) {
+      for (uint i = 0; i + step < degree; ++i)
+        work.point[i] = mix_points(work.point[i], work.point[i + 1], step < k ? end : begin);
+    }
+    out.point[k] = work.point[0];
+  }
+  return out;
+}
+
+/// Boxes of pieces of the segments: one for each segment, and the `spare` ones shared out by length.
+template <CurveShape shape>
+void add_piece_boxes(const CurveSet& curves, const CurveSet::MotionBlend& blend, uint spare, Boxes& boxes) {
+  std::vector<double> lengths(curves.get_segment_count());
+  double total = 0.0;
+  for (uint segment = 0; segment < lengths.size(); ++segment) {
+    lengths[segment] = get_polygon_length<shape>(curves.get_segment<shape>(segment, blend));
+    total += lengths[segment];
+  }
+  for (uint segment = 0; segment < lengths.size(); ++segment) {
+    const CurveSegment<shape> whole = curves.get_segment<shape>(segment, blend);
+    const uint piece_count = 1 + (total > 0.0 ? static_cast<uint>(spare * (lengths[segment] / total)) : 0u);
+    const double pieces = piece_count;
+    for (uint piece = 0; piece < piece_count; ++piece) {
+      GMathBbox3<double> box;
+      box.set_empty();
+      // Blending would spread values that are not finite; such segments have one piece.
+      add_balls<shape>(piece_count > 1 ? get_piece<shape>(whole, piece / pieces, (piece + 1) / pieces) : whole, box);
+      if (box.min.x <= box.max.x) boxes.push_back(box);
+    }
+  }
+}
+
+/// Boxes of consecutive segments, or of pieces of segments if there are fewer segments than boxes. They do not depend
+/// on the tree, so pictures with and without oriented nodes have the same view.
 template <CurveShape shape>
 void add_hair_boxes(const CurveSet& curves, double time, uint box_count, Boxes& boxes) {
   const CurveSet::MotionBlend blend = curves.get_motion_blend(time);
-  const uint count = curves.get_segment_count(), run = 1 + count / box_count;
+  const uint count = curves.get_segment_count();
+  if (count < box_count) {
+    add_piece_boxes<shape>(curves, blend, box_count - count, boxes);
+    return;
+  }
+  const uint run = 1 + count / box_count;
   for (uint first = 0; first < count; first += run) {
     GMathBbox3<double> box;
     box.set_empty();
-    for (uint segment = first; segment < std::min(first + run, count); ++segment) {
-      for (const CurvePoint<double>& point : curves.get_segment<shape>(segment, blend).point) {
-        const double radius = std::fmax(point.radius, 0.0);
-        const GMathVec3<double> reach(radius, radius, radius);
-        const GMathVec3<double> low = point.position - reach, high = point.position + reach;
-        // The sum is finite if every value is; other segments are not in the structure.
-        if (!std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z)) continue;
-        box.add(low);
-        box.add(high);
-      }
-    }
+    for (uint segment = first; segment < std::min(first + run, count); ++segment)
+      add_balls<shape>(curves.get_segment<shape>(segment, blend), box);
     if (box.min.x <= box.max.x) boxes.push_back(box);
   }
 }
@@ -74,7 +141,8 @@
   return boxes;
 }
 
-/// In the shape's space; static if `motion_blur` is null.
+/// In the shape's space; static if `motion_blur` is null. Only hair is cut into pieces when it has fewer primitives than
+/// `box_count`.
 Boxes get_shape_boxes(const CtxEval& ctx, const SceneShape& shape, const CtxMotionBlur* motion_blur, double time,
                       uint box_count) {
   Boxes boxes;
